The collector tests read the last steps through GetStep4Error alone, so GetLastSteps is exercised for a count of five and no other. A mistake that shows at a smaller or larger count, or where the ring wraps, could pass unseen and put wrong steps into an error snapshot.

Please cover GetLastSteps for counts from zero to more than is stored, on both the normal and the ring collector. Include a ring that is barely filled, one that has wrapped twice, steps stored by Push, arrival order before sorting, and a ring renewed with a smaller maximum.

The table test checks two reads of a collector's steps: GetStep4Error against tc.error, and GetSteps against tc.steps. GetStep4Error is GetLastSteps with the fixed count kStepsForError, which is 5. The general read takes any count and promises the last min(n, stored) steps, oldest first, but only the count 5 is ever put to it. That promise has three parts, namely the bound, the choice of steps and their order, and one count tests them thinly.

The ring is where I expect a mistake to hide. Its stored steps are not contiguous in age once it has wrapped, so reading the last n means walking back from the next slot and possibly crossing from the first slot to the last. Whether a read crosses that boundary depends on both the position and n. With n fixed at 5, each row of the table tries one such combination.

The expectation needs no new column. Every row already states the full kept list in tc.steps, and Limits uses application type 4, under which steps numbered on arrival come back from GetSteps in the order they were stored. So the last n stored steps are the last n entries of tc.steps. A small helper beside Make, called Last, takes that tail and gives the whole list when n is larger than the list.

The alternative is to extend the Case struct with explicit expected lists for each count. That would touch every row and repeat what tc.steps already says. Deriving the tail keeps the rows as they are and applies the check to any row added later. The tc.error lists stay written out by hand, so the helper is not the only source of truth: a wrong Last would still leave the count of 5 checked independently.

In the runner I loop over 0, 1, 2, 7, 1024 and 2000. Zero must give an empty list, because min(0, stored) is 0. The counts 1 and 2 are below the error count and 7 is just above it. 1024 equals the default maximum, and 2000 is more than any row keeps, so it must give everything stored. I leave negative counts out, because the stated contract does not clearly say what they should give, and a test should not settle that by accident.

The position of the loop matters. The comment in the runner says that the error steps are read first because GetSteps belongs at the end, since the normal collector may renumber its steps there. GetLastSteps is a const read of the same sort as GetStep4Error, so the loop goes directly after it and before HasStep and GetSteps. A SCOPED_TRACE with the count makes a failure name both the row and n.

Two more ring rows make the loop worthwhile. One adds only three steps to a ring of 1,024, so a count of 7 asks for more than is there and must give 1, 2, 3, with no empty handle for an unused slot. The other sends seven steps through a ring of three. There step 7 takes the first slot again while step 6 sits in the last one. With that row, the present checks would ask for five steps and compare with 5, 6, 7, which is the whole ring. The loop also asks for two and must get 6, 7, a read that starts in the last slot and ends in the first. For a count of 1 it must get 7.

Order of arrival needs its own check, because in the table arrival order and final order coincide. The block for application type 3 is the right place: it adds ids 30, 10 and 20 with start times 30, 10 and 20, and GetSteps gives 10, 20, 30. Before that call, GetLastSteps(2) must give 10, 20, whereas a collector that sorted first would give 20, 30. GetLastSteps(3) must give 30, 10, 20. I also check there that the indices of the added steps are still 0, 1, 2, because only GetSteps is supposed to renumber them. The existing check that id 30 ends with index 2 then shows the change happening in GetSteps.

The region test is where Push stores steps. Push is documented to store a step as Add does, and Pop only closes a region, so after the unmatched Pop and the final Add the collector holds six steps: outer, inner, child, after_inner, after_all and last. I compare GetLastSteps(6) with the test's own handles instead of ids, since the returned steps are meant to be shared with the collector and not copied. The comparison sits inside EXPECT_TRUE with the vector's equality operator, so the test does not rely on printing handles to an abstract Step. A count of two must give after_all and last. Both modes run through this loop, so both kinds are covered.

Renewal is the last situation. The test ends when a change of mode gives a ring, and checks only the kind. A ring renewed in place has more state to clear than its buffer, since the next slot must go back as well. I therefore put five steps into that ring, set the maximum to 3 while the circular setting stays on, and renew it. The collector must be the same object, because the kind has not changed, and GetLastSteps(5) must be empty.

After the renewal I add step 11 alone, and a count of 5 must give just 11. Adding 12, 13 and 14 then overflows the three slots by one. A count of 2 must give 13, 14 and a count of 5 must give 12, 13, 14. If the old position or the old limit of 1,024 survived the renewal, one of these reads would probably show it, either by a missing or misplaced step or by step 11 still being present.

All of this rests on the collectors' documented behaviour and needs no change to them. Only standard containers and the helpers Ids, Indices, Range and S are involved, so no new header is needed. Every existing expectation stays as it is.

@@ -49,6 +49,12 @@
   std::vector<int32_t> v(static_cast<size_t>(last - first + 1));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The last min(n, size) of ids, in the order they have there. n is 0 or more.
+std::vector<int32_t> Last(const std::vector<int32_t>& ids, int32_t n) {
+  const int32_t size = static_cast<int32_t>(ids.size());
+  return std::vector<int32_t>(ids.end() - (n < size ? n : size), ids.end());
 }
 
 std::unique_ptr<IProfileCollector> Make(int mode, const CollectorLimits& limits) {
@@ -149,6 +155,26 @@
          for (int i = 1; i <= 1025; ++i) c.Add(S(i));
        },
        Range(2, 1025), Range(1021, 1025)},
+      {"ring: a barely filled ring gives only what was stored",
+       kCollectCircular,
+       defaults,
+       [](IProfileCollector& c) {
+         // Most slots have never held a step; none of them may show up in a read that asks for
+         // more than three.
+         for (int i = 1; i <= 3; ++i) c.Add(S(i));
+       },
+       {1, 2, 3},
+       {1, 2, 3}},
+      {"ring: seven steps in three slots wrap twice",
+       kCollectCircular,
+       Limits(3),
+       [](IProfileCollector& c) {
+         // Step 7 takes the first slot again while step 6 is in the last one, so even a read of
+         // two steps crosses the end of the ring.
+         for (int i = 1; i <= 7; ++i) c.Add(S(i));
+       },
+       {5, 6, 7},
+       {5, 6, 7}},
       {"ring: heavy and tail steps take ring slots too",
        kCollectCircular,
        Limits(3),
@@ -197,6 +223,12 @@
     // The error steps are read first, as in a running transaction, because GetSteps belongs at the
     // end.
     EXPECT_EQ(Ids(c->GetStep4Error()), tc.error);
+    // Other counts than the five of an error, from none to more than any row keeps. The steps are
+    // numbered on arrival here, so the last ones stored are also the last ones of GetSteps.
+    for (int32_t n : {0, 1, 2, 7, 1024, 2000}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Ids(c->GetLastSteps(n)), Last(tc.steps, n));
+    }
     EXPECT_EQ(c->HasStep(), !tc.steps.empty());
     EXPECT_EQ(Ids(c->GetSteps()), tc.steps);
     EXPECT_EQ(c->GetSplitCount(), 0);
@@ -266,6 +298,11 @@
     // Id 30 is stored first with Index 0 and ends with Index 2, its place by start time.
     const StepList added = {Timed(30, 30), Timed(10, 10), Timed(20, 20)};
     for (const StepPtr& s : added) c.Add(s);
+    // The last steps go by arrival, not by start time (that would give 20, 30 for two), and
+    // reading them leaves the numbers given on arrival.
+    EXPECT_EQ(Ids(c.GetLastSteps(2)), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(Ids(c.GetLastSteps(3)), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(Indices(added), (std::vector<int32_t>{0, 1, 2}));
     const StepList steps = c.GetSteps();
     EXPECT_EQ(Ids(steps), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(Indices(steps), (std::vector<int32_t>{0, 1, 2}));
@@ -317,6 +354,12 @@
     StepPtr last = S(6);
     c->Add(last);
     EXPECT_EQ(last->GetParent(), -1);
+    // Pushed steps are among the last steps like added ones, and Pop stores nothing. The handles
+    // themselves are compared: the steps are shared, not copied.
+    const StepList all = {outer, inner, child, after_inner, after_all, last};
+    EXPECT_TRUE(c->GetLastSteps(6) == all);
+    const StepList last_two = {after_all, last};
+    EXPECT_TRUE(c->GetLastSteps(2) == last_two);
 
     // Append adds in order; AppendParentOffsetTime moves the start times first.
     auto d = Make(mode, Limits(1024));
@@ -372,6 +415,21 @@
   cfg.Write("noctil.circular_profile_enabled=true\n");
   c = RenewProfileCollector(std::move(c), nullptr);
   EXPECT_NE(dynamic_cast<ProfileCircularCollector*>(c.get()), nullptr);
+
+  // A ring that stays a ring is kept too, and starts again from its first slot with the new size.
+  for (int i = 1; i <= 5; ++i) c->Add(S(i));
+  EXPECT_EQ(Ids(c->GetLastSteps(3)), Range(3, 5));
+  cfg.Write("noctil.circular_profile_enabled=true\nnoctil.profile_step_max_count=3\n");
+  before = c.get();
+  c = RenewProfileCollector(std::move(c), nullptr);
+  EXPECT_EQ(c.get(), before);
+  EXPECT_TRUE(c->GetLastSteps(5).empty());
+  c->Add(S(11));
+  EXPECT_EQ(Ids(c->GetLastSteps(5)), Range(11, 11));
+  // Four steps in three slots: step 14 replaces step 11.
+  for (int i = 12; i <= 14; ++i) c->Add(S(i));
+  EXPECT_EQ(Ids(c->GetLastSteps(2)), Range(13, 14));
+  EXPECT_EQ(Ids(c->GetLastSteps(5)), Range(12, 14));
 }
 
 }  // namespace
